In keyDecoderFeed, the rules for the bytes that follow Esc [ sit inside the state switch as a long chain of conditions, one of them nested a level deeper. That buries the choice of state under the details of parameters and final bytes. The CSI rules should be readable on their own, apart from that choice, while each byte sequence still yields the same keys.

The CSI case of keyDecoderFeed does two jobs at once. It is one arm of a switch over d->state, and it is also a small parser. It recognises a second '[', collects digits into d->param, marks a ';' by setting d->paramDigits to -1, and decides which byte ends the sequence. The digit branch holds a further condition inside it, so the actual work there sits four levels deep. Nothing is wrong with the results, but anyone checking how the states connect has to read past all the parameter handling first.

I want to move that parser into a helper, feedCsi, in the anonymous namespace, and let the CSI case call it and return. The helper needs only the decoder and the byte, because everything it reads or changes is a field of KeyDecoder. It has no result to hand back, since the next state is stored in d->state. It stays internal to this source file, so the public functions keep their signatures, and the terminal console, the fuzzer and the tests call them as they do today.

I considered folding the last two branches together, since both set d->state to NORMAL. They mean different things, though: a byte from 0x40 to 0x7E ends a sequence and may give a key, while a byte below 0x20 or above 0x7E shows that this was no sequence. Merging them would make the second case depend on letterKey finding nothing for such a byte. I also leave the digit condition nested. Joining it to the outer test would send surplus digits on through the later comparisons, which happens to be harmless but hides that they are ignored on purpose.

Two inputs show what has to hold, assuming param and paramDigits are 0 when the CSI state begins. For Esc [ 3 ~, the '3' makes param 3 and paramDigits 1, then '~' returns the state to NORMAL and passes tildeKey(3) to emitExtended. For Esc [ 1 ; 5 C, the '1' makes param 1, the ';' sets paramDigits to -1, the '5' is ignored because paramDigits is negative, and 'C' passes letterKey('C') to emitExtended. The present lines and the helper give the same calls in both cases, because the conditions and their order are the same.

The order matters at the edges, so tests should pin it down. A '[' counts as the Linux console prefix only while paramDigits is 0; after a digit it falls in the range of final bytes and ends the sequence. A fifth digit leaves param alone. A space, 0x20, matches no branch, so the decoder stays in CSI, whereas a control byte such as 0x0D drops the sequence. The existing decoder tests probably cover some of this already, which still has to be checked, and they should pass without being altered.

@@ -72,6 +72,25 @@
   }
 }
 
+// Takes one byte after Esc [: part of the parameters, or the byte that ends the sequence.
+void feedCsi(KeyDecoder* d, unsigned char byte) {
+  if (byte == '[' && d->paramDigits == 0) {
+    d->state = CSI_BRACKET;
+  } else if (byte >= '0' && byte <= '9') {
+    if (d->paramDigits >= 0 && d->paramDigits < 4) {
+      d->param = d->param * 10 + (byte - '0');
+      ++d->paramDigits;
+    }
+  } else if (byte == ';') {
+    d->paramDigits = -1;  // modifiers after the first parameter are ignored
+  } else if (byte >= 0x40 && byte <= 0x7E) {
+    d->state = NORMAL;
+    emitExtended(byte == '~' ? tildeKey(d->param) : letterKey(byte));
+  } else if (byte < 0x20 || byte > 0x7E) {
+    d->state = NORMAL;  // not a sequence after all; drop it
+  }
+}
+
 }  // namespace
 
 void keyDecoderReset(KeyDecoder* d) { *d = KeyDecoder{NORMAL, 0, 0, Utf8Decoder{}}; }
@@ -109,23 +128,7 @@
       d->state = NORMAL;
       if (byte >= 'A' && byte <= 'E') emitExtended(KEY_F1 + (byte - 'A'));
       return;
-    case CSI:
-      if (byte == '[' && d->paramDigits == 0) {
-        d->state = CSI_BRACKET;
-      } else if (byte >= '0' && byte <= '9') {
-        if (d->paramDigits >= 0 && d->paramDigits < 4) {
-          d->param = d->param * 10 + (byte - '0');
-          ++d->paramDigits;
-        }
-      } else if (byte == ';') {
-        d->paramDigits = -1;  // modifiers after the first parameter are ignored
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        d->state = NORMAL;
-        emitExtended(byte == '~' ? tildeKey(d->param) : letterKey(byte));
-      } else if (byte < 0x20 || byte > 0x7E) {
-        d->state = NORMAL;  // not a sequence after all; drop it
-      }
-      return;
+    case CSI: feedCsi(d, byte); return;
     default: d->state = NORMAL; return;
   }
 }
